The error text a batch keeps is whatever the control passes, character for character. A message that spans lines or ends in a line break therefore breaks up the output wherever it is shown. A message of nothing but blanks or line breaks is kept as it is, so the user sees no reason at all. An error without text also hides a later one that does explain the failure. The kept error should read as one tidy line, say "unknown error" when there is no readable text, and give way to the first message that has some.

`Failed` stores the text for the whole batch in `error_` and then works out which job the error belongs to. The storing step has one test of the message, `message.empty()`, and otherwise, while `error_` is empty, copies the message unchanged. That is fine for "read failed", but it assumes that every message is either empty or already fit for display. Messages that come from a system call often end in a carriage return and line feed, or put the cause on a second line.

There are two separate weaknesses here. The first is the shape of the text: line breaks and tabs go into `error_` as they come, and whoever prints the error has to deal with them. The second is the choice of text. Because `error_` is written only while it is empty, an error without text fills it with "unknown error", and a later error that does give the cause is discarded. This can happen within one job: reading fails without a message, the job ends, and finishing its file then fails with a proper one.

Two inputs show the first weakness. For "Cannot open file:\r\n  Access denied.\r\n", the present lines keep all of it, including both line breaks and the indentation. With the new lines `error_` becomes "Cannot open file: Access denied.". For "\r\n", the present test finds a message that is not empty and stores the bare line break, so the fallback text is missed. The new lines find no readable piece and store "unknown error".

I put the tidying into a small helper, `OneLine`, which splits the message at control characters, trims the spaces around each piece and joins the pieces that are left with one space. A simpler way would be to squeeze every run of whitespace to a single space, but that would also alter a file name with two spaces in it, and the user may want to copy that name. Here, spaces inside a piece stay exactly as they were. Only spaces next to a control character or at either end of the message are dropped.

The tidying belongs in the tracker and not in the code that prints. `error()` hands out this one string, so its callers get the same clean line without each of them repeating the work. The signature of `Failed` takes the same `const std::string&` as before, and the code after the storing step still uses no part of the message. In particular, an error while `reading_` is true still marks the job at `next_` as `kFailed` and returns that job.

For the second weakness I compare `error_` with the fallback constant and do not add a flag. A flag would need a new member in the class, only to record something that the stored text already tells. The comparison has one side effect: a control that literally sends "unknown error" is treated as having said nothing, so a later message with text replaces it. That seems right to me, since those words explain nothing either. Once a message with any other text is stored, later errors leave it alone, so the first real cause still wins.

One property must hold whatever the message contains: after `Failed`, `error_` is not empty. The tracker counts a batch with an error as settled once no job is being read, so an empty string there would probably let the run wait for a job that never starts. Since the tidied text can be empty where the raw message was not, the fallback has to be chosen from the tidied text. The control character test goes through `unsigned char`, because a plain `char` may be signed, and bytes above 0x7f, such as those of UTF-8 letters, would then count as control characters and be lost.

Tests should pin down the two examples above, a message with a double space inside that comes through unchanged, and a plain "Write error" that stays as it is. For the choice of text, an empty message followed by "Write error" should leave "Write error" in `error()`, while "read failed" followed by "Write error" should leave "read failed". An empty message alone should still give "unknown error". It is also worth checking that the returned job is the same with a tidy message as with an untidy one.

@@ -1,8 +1,49 @@
 #include "tools/vynrip/batch_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vyn::rip {
+
+namespace {
+
+// Shown when an error came without any readable text.
+constexpr std::string_view kUnknownError = "unknown error";
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 letters are not taken for controls.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message as one line: line breaks, tabs and other control characters,
+// with the spaces around them, become a single space. Spaces elsewhere
+// inside the text stay, since they may be part of a file name.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    auto end = std::find_if(message.begin(), message.end(), IsControl);
+    auto length = static_cast<std::size_t>(end - message.begin());
+    std::string_view piece = TrimSpaces(message.substr(0, length));
+    if (!piece.empty()) {
+      if (!line.empty())
+        line += ' ';
+      line += piece;
+    }
+    message.remove_prefix(std::min(length + 1, message.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 BatchTracker::BatchTracker(int jobs)
     : outcomes_(static_cast<std::size_t>(std::max(jobs, 0)), JobOutcome::kPending) {}
@@ -51,8 +92,11 @@
 }
 
 std::optional<int> BatchTracker::Failed(const std::string& message) {
-  if (error_.empty())
-    error_ = message.empty() ? "unknown error" : message;
+  std::string text = OneLine(message);
+  // The first error with readable text is kept; one without text only holds
+  // its place.
+  if (error_.empty() || (error_ == kUnknownError && !text.empty()))
+    error_ = text.empty() ? std::string(kUnknownError) : text;
   if (reading_) {
     outcomes_[static_cast<std::size_t>(next_)] = JobOutcome::kFailed;
     return next_;
